When a key-down check in the SDL key translation tests fails, the message gives only the key's name. It leaves out the Shift and NumLock state, so two rows for the same key cannot be told apart. The kind appears as a bare number, and a scan code appears as an unrelated character. Please make these failures state which key was pressed with which Shift and NumLock state, and what was delivered and expected, in readable terms. The failure message for the dropped non-ASCII letter should also say plainly what is required. What is checked must stay the same.

The loop in KeyDownEvents calls TranslateKeyDown with a scancode and modifiers, then compares the kind and the code in two separate EXPECT_EQ checks. Both checks append only SDL_GetScancodeName(c.scancode). The modifiers are half of the input, yet a failure never mentions them. Shift and NumLock can change what a key delivers, so the table probably has several rows for one scancode, and a failure in any of those rows carries the same name.

The values are also hard to read. KeyBytes::Kind is an unscoped enum without a printer, so gtest shows its numeric value, and the reader has to count enumerators in the header to learn that 2 means kExtended. The code is a uint8_t, which gtest prints as a character with its number in brackets. That suits kChar codes, but it misleads for kExtended: scan code 72, the up arrow, is shown first as the letter H.

Take keypad 8 with NumLock off, where kExtended 72 is expected, and suppose TranslateKeyDown wrongly returns kNone with code 0. Today the kind check reports 0 against 2 and the code check reports a null character against H, each followed by "Keypad 8". With the new message, both checks end in "Keypad 8, NumLock off: got kNone 0, expected kExtended 72". Similarly, if left Shift with Tab wrongly delivers the plain Tab character, today's text says only "Tab", while the new one reads "left Shift + Tab, NumLock off: got kChar 9, expected kExtended 15".

I considered a PrintTo overload for KeyBytes::Kind, which is the usual gtest hook. It would have to be found by argument-dependent lookup in the namespace of KeyBytes, which is the global one, whereas the helpers in this test sit in an anonymous namespace. It would also do nothing for the modifiers or for the uint8_t code. Small functions that return text solve all three problems and stay private to this file.

Another option is to merge the two comparisons into one EXPECT_EQ on described strings. That would shorten the loop, but the pass or fail decision would then depend on the formatting code, and a mistake there could hide a real difference. I prefer to keep both EXPECT_EQ checks on the raw kind and code and to use the description only as the appended message. The code is therefore still compared for kNone, and the comment that an ignored key must carry 0 remains true.

The description names left and right Shift separately, because the modifiers are distinct bits and a translation could handle one and miss the other. NumLock is always stated as on or off, so that its absence is not mistaken for an omission. Other modifiers are not named, since Shift and NumLock are the ones that matter for these keys. KindName has a fallback after the switch, so a kind outside the three enumerators still yields a message and the function always returns a value. Adding the uint8_t to the string directly would append a character, so the code goes through std::to_string, which gives decimal digits.

The text test has a similar weakness. Its message for the C3 A4 input is "no code page 437 text input for others", which does not say what should have happened to the string. The requirement is that both bytes of the letter disappear and the y after them survives, so the message should say exactly that. The input and the expected "y" stay as they are.

Two of the new functions return std::string, so I include the string header directly instead of relying on the one that sdl_keys.h brings in. The comment on the kind already writes pairs as "kChar 9" and "kExtended 59". The messages use the same notation, and the comment should mention it so that the two stay aligned. No extra test is needed, because the expectations are unchanged and the helpers affect only the text shown on failure.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screen/scan_codes.h"
 
 namespace {
+
+// The name of a kind, since gtest would print the enumerator as a bare number.
+const char* KindName(KeyBytes::Kind kind) {
+  switch (kind) {
+    case KeyBytes::kNone:
+      return "kNone";
+    case KeyBytes::kChar:
+      return "kChar";
+    case KeyBytes::kExtended:
+      return "kExtended";
+  }
+  return "unknown kind";
+}
+
+// The kind and code together, as in "kExtended 59". The code is always a decimal number, because
+// gtest would show a scan code as the character with the same value.
+std::string DescribeKey(KeyBytes::Kind kind, uint8_t code) {
+  return std::string(KindName(kind)) + " " + std::to_string(code);
+}
+
+// The pressed key with the state of Shift and NumLock, which tell apart the rows that share a
+// scancode.
+std::string DescribeKeyDown(SDL_Scancode scancode, Uint16 modifiers) {
+  std::string text;
+  if (modifiers & KMOD_LSHIFT) text += "left Shift + ";
+  if (modifiers & KMOD_RSHIFT) text += "right Shift + ";
+  text += SDL_GetScancodeName(scancode);
+  text += (modifiers & KMOD_NUM) ? ", NumLock on" : ", NumLock off";
+  return text;
+}
 
 // Checks how key-down events and text events share the keyboard. TranslateKeyDown turns control
 // and navigation keys into a character or an extended scan code, and TranslateText supplies the
@@ -17,7 +49,7 @@
     SDL_Scancode scancode;
     Uint16 modifiers;
     // The kind says how to read the code: kChar 9 is the Tab character itself, kExtended 59 is the
-    // scan code of F1.
+    // scan code of F1. Failure messages write the pair in the same way.
     KeyBytes::Kind kind;
     uint8_t code;
   } cases[] = {
@@ -51,9 +83,12 @@
   };
   for (const Case& c : cases) {
     const KeyBytes key = TranslateKeyDown(c.scancode, c.modifiers);
-    EXPECT_EQ(key.kind, c.kind) << SDL_GetScancodeName(c.scancode);
+    const std::string message = DescribeKeyDown(c.scancode, c.modifiers) + ": got " +
+                                DescribeKey(key.kind, key.code) + ", expected " +
+                                DescribeKey(c.kind, c.code);
+    EXPECT_EQ(key.kind, c.kind) << message;
     // The code is compared for kNone as well, so an ignored key must carry 0.
-    EXPECT_EQ(key.code, c.code) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(key.code, c.code) << message;
   }
 }
 
@@ -62,7 +97,8 @@
   EXPECT_EQ(TranslateText("-5 "), "-5 ");
   // The two bytes C3 A4 are one UTF-8 letter outside ASCII. Both are dropped and the y after them
   // is kept.
-  EXPECT_EQ(TranslateText("\xc3\xa4y"), "y") << "no code page 437 text input for others";
+  EXPECT_EQ(TranslateText("\xc3\xa4y"), "y")
+      << "both bytes of the letter C3 A4 must be dropped, and the y after them kept";
 }
 
 }  // namespace
